While one shell is being watched, CreateWarningIcon turns away any other that arrives, and that shell is never picked up later. When the watched shell is gone the panel closes, although a second one may still be on its way to the tank, so the player gets no warning of it.

Shells that arrive during a watch should get their turn. When the watched shell is gone, the marker should pass directly to the oldest remaining shell still in flight, with the distance measured to that shell's own aim point. The panel should close once none is left.

The controller follows a single shell through the shells reference, and FirstSchellActive records that the place is taken. CreateWarningIcon returns at once while that flag is set, so a shell that arrives during a watch leaves no trace. The shell announces itself on its first frame, so probably it does not ask again. Being refused once therefore means being refused for its whole flight.

The end of the watch makes this visible to the player. On the first frame that shells is empty, Update calls Hide, which closes the panel and clears the flag. At that moment a second shell may still be in the air, but nothing in the controller knows about it. The warning disappears exactly when the next threat is getting closer.

There is also a narrower case with the same cause. A shell can disappear at the end of one frame, and a new shell can announce itself early in the next frame, before Update has cleared the flag. The new shell is refused although nothing is being watched any more. Remembering arrivals solves this too, because Update finds the newcomer in the same frame.

The simplest idea would be to let the newest shell replace the watched one. I reject it because the older shell is probably the one that lands first, and the marker would jump away from it. Showing a marker per shell would need more panels than the single PanelWarningShell. A list of waiting shells, served oldest first, keeps the one marker and loses no shell that is still flying.

The list can live in this source file, beside SetText. The controller is already reached through a single static Instance, so one list matches how it is used. The entries hold bv::Ref handles, so a destroyed shell reads as null and cannot dangle. Awake empties the list, so a fresh controller starts without leftovers. I choose Awake over Start because shells announce themselves on their first frame, and clearing in Start could discard one that came just before.

Remembering the shell alone is not enough, because the distance is measured to tankAim. PositionAim accepts a point only while fire is set, and the watched shell uses that up. A point meant for a second shell is dropped today. So each waiting entry needs its own aim point and a flag that says whether it has one. PositionAim serves the watched shell first, and after that the shell that has waited longest without a point. When every known shell has its point, further calls are still ignored, as they are now for a single shell.

Take shell A with an aim point at the origin, and shell B arriving while A flies, followed by PositionAim with (40, 5, 0). Today B is refused, and the point is ignored because fire is already false. When A is gone, Update hides the panel even if B is at (70, 40, 0). With the list, B waits with the aim point (40, 0, 0). On the first Update after A is gone, the offset is (30, 40, 0), and the label reads 50.

The same numbers show why the aim point has to travel with the shell. If B simply inherited A's point at the origin, the distance from (70, 40, 0) would be about 80.6, and the label would read 80. That is a believable number, but it is wrong, which is worse than an obvious gap. If B has received no point when its turn comes, I raise fire again so that the next call to PositionAim supplies it. Until then tankAim keeps its previous value, just as it does today for a new shell that has no point yet.

Shells can also land while they wait. Such an entry must not receive the marker, and it must not absorb an aim point that belongs to a live shell. I therefore drop finished entries before a point is given out and before the next shell is chosen. An object whose destruction has been requested stays resolvable until the end of the frame, so I also test IsDestroying. Without that test, the marker could go for one frame to a shell that is already finished.

CreateWarningIcon must also cope with a shell that announces itself twice. Today the second call has no effect during a watch. If it created a second entry, that entry would take an aim point from another shell. So a shell that is already watched or already waiting is not added again, and neither is a null pointer. The path for a first shell keeps its three assignments as they are.

The handover belongs in Update, because that is where the empty reference is noticed. If a waiting shell takes over, Update continues in the same call and places the marker for it, so the panel does not close and reopen between two shells. FirstSchellActive stays set across the handover, so later arrivals join the list. Only when no shell is left does Update reach the existing test that leads to Hide. DestroyWarningIcon can call Hide as well, so it must step back while the list has entries and leave the decision to Update.

The distance label needs care at the handover. Update writes the number only up to 1000, and beyond that the label keeps what it had. If the next shell is 1200 away, the label would still show the final number of the shell that has just landed, perhaps 3. I clear the label when the marker changes hands. A successor within 1000 gets its own number in the same call, and one further out shows an empty label until it comes into range.

Some comments stop being true with this behaviour and have to follow it. The opening comment says that Hide lets the next shell in, and that PositionAim takes one point each time the fire flag is raised. The comment in Hide says that CreateWarningIcon refuses every shell while the flag is set. In fact the reason for clearing the flag becomes weaker: if it stayed set with nothing watched, a lone new shell would only have to go through the list.

A test should announce two shells, give each its own point, destroy the first, and check that after the next Update the panel is active, shells refers to the second shell, and the label shows the distance to the second point. Further cases are a waiting shell that is destroyed before its turn, the same shell announced twice, and a successor beyond 1000 with an empty label. With a single shell, a second call to PositionAim should still change nothing, and the panel should still close after the shell is gone.

@@ -1,15 +1,17 @@
 /*
  * Follows one shell at a time and drives its warning marker. CreateWarningIcon takes the shell,
  * then Update shows the panel, writes the distance to the aim point and moves the marker along an
- * inset screen border. The watch ends in Update, on the first frame the shell reference is empty:
- * Hide closes the panel and lets the next shell in. PositionAim takes one point each time
- * CreateWarningIcon raises the fire flag, and ignores the rest.
+ * inset screen border. Shells that arrive meanwhile wait in a list. The watch ends in Update, on
+ * the first frame the shell reference is empty: the oldest waiting shell that still flies takes
+ * over the marker, and when there is none, Hide closes the panel. PositionAim gives one point to
+ * each shell, the watched one first and then the waiting ones by age, and ignores the rest.
  */
 #include "player/WarningShellController.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/Transform.h"
@@ -26,6 +28,52 @@
   if (!holder) return;
   if (auto* text = holder->GetComponent<bv::Text>()) text->text = value;
 }
+
+// A shell that arrived while another one was being watched.
+struct WaitingShell {
+  bv::Ref<bv::GameObject> shell;
+  bv::Vector3 aim;  // means something only once aimed is set
+  bool aimed = false;
+};
+
+// Oldest first. One list is enough, since the controller is reached through a single Instance.
+std::vector<WaitingShell> waiting;
+
+// A shell marked for destruction still resolves until the end of the frame, but its flight is over.
+void DropLandedShells() {
+  std::erase_if(waiting, [](const WaitingShell& w) {
+    return !w.shell || w.shell->IsDestroying();
+  });
+}
+
+bool IsWaiting(const bv::GameObject* shell) {
+  return std::any_of(waiting.begin(), waiting.end(),
+                     [shell](const WaitingShell& w) { return w.shell.Get() == shell; });
+}
+
+// Gives the point to the shell that has waited longest without one, if there is any.
+void AimWaitingShell(bv::Vector3 aim) {
+  DropLandedShells();
+  for (WaitingShell& w : waiting) {
+    if (w.aimed) continue;
+    w.aim = aim;
+    w.aimed = true;
+    return;
+  }
+}
+
+// Moves the oldest waiting shell into the watched place; false when none is left.
+bool WatchNext(WarningShellController& warning) {
+  DropLandedShells();
+  if (waiting.empty()) return false;
+  const WaitingShell next = waiting.front();
+  waiting.erase(waiting.begin());
+  warning.shells = next.shell;
+  // A shell that got no point while it waited takes the next one PositionAim receives.
+  warning.fire = !next.aimed;
+  if (next.aimed) warning.tankAim = next.aim;
+  return true;
+}
 }  // namespace
 
 void WarningShellController::Fields(bv::FieldVisitor& v) {
@@ -37,7 +85,11 @@
   v("topMargin", topMargin);
 }
 
-void WarningShellController::Awake() { Instance = this; }
+void WarningShellController::Awake() {
+  Instance = this;
+  // Cleared here and not in Start, where a shell may already have announced itself.
+  waiting.clear();
+}
 
 void WarningShellController::Start() {
   Instance = this;
@@ -46,46 +98,64 @@
 
 void WarningShellController::CreateWarningIcon(bv::GameObject* shell) {
   // A scene without the panel has nothing to warn with.
-  if (!PanelWarningShell || FirstSchellActive) return;
+  if (!PanelWarningShell) return;
+  if (FirstSchellActive) {
+    // A second entry for a known shell would take an aim point away from another one.
+    if (shell && shells.Get() != shell && !IsWaiting(shell)) {
+      waiting.push_back({shell, bv::Vector3(), false});
+    }
+    return;
+  }
   shells = shell;
   fire = true;
   FirstSchellActive = true;
 }
 
 // Does nothing while the shell reference still holds, so the marker stays up until the shell is
-// really gone; Update then does the hiding.
+// really gone; Update then does the hiding. While others wait, Update also decides which of them
+// takes over the marker.
 void WarningShellController::DestroyWarningIcon(bv::GameObject* /*shell*/) {
-  if (!PanelWarningShell || shells) return;
+  if (!PanelWarningShell || shells || !waiting.empty()) return;
   Hide();
 }
 
 void WarningShellController::PositionAim(bv::Vector3 pos) {
-  if (!PanelWarningShell || !fire) return;
+  if (!PanelWarningShell) return;
+  // Only where along the ground it comes down counts.
+  const bv::Vector3 aim(pos.x, 0, pos.z);
+  if (!fire) {
+    // The watched shell has its point already.
+    AimWaitingShell(aim);
+    return;
+  }
   fire = false;
-  // Only where along the ground it comes down counts.
-  tankAim = bv::Vector3(pos.x, 0, pos.z);
+  tankAim = aim;
 }
 
 void WarningShellController::Hide() {
   if (PanelWarningShell && PanelWarningShell->activeSelf()) PanelWarningShell->SetActive(false);
-  // CreateWarningIcon refuses every shell while this flag is set, so it must be cleared even when
-  // the panel was already hidden.
+  // CreateWarningIcon makes every new shell wait while this flag is set, so it must be cleared even
+  // when the panel was already hidden.
   FirstSchellActive = false;
 }
 
 void WarningShellController::Update() {
   if (!PanelWarningShell) return;
   if (!shells) {
-    // The flag is tested as well as the panel because a shell can vanish before Update has shown
-    // anything.
-    if (FirstSchellActive || PanelWarningShell->activeSelf()) Hide();
-    return;
+    if (!WatchNext(*this)) {
+      // The flag is tested as well as the panel because a shell can vanish before Update has shown
+      // anything.
+      if (FirstSchellActive || PanelWarningShell->activeSelf()) Hide();
+      return;
+    }
+    // The number on the label belongs to the shell that is gone.
+    SetText(TextDistanceToShell, "");
   }
   if (!PanelWarningShell->activeSelf()) PanelWarningShell->SetActive(true);
   // The aim point lies at height 0, so the shell's height counts: 30 up and 40 along the ground
   // reads 50. The text drops the fraction.
   distance = (shells->transform()->position() - tankAim).magnitude();
-  // Further out the number would only flicker through large values; it keeps the last one.
+  // Further out the number would only flicker through large values; the label stays as it is.
   if (distance <= 1000) SetText(TextDistanceToShell, std::to_string(static_cast<int>(distance)));
   PlaceMarker();
 }
